The collection screen puts a page's pictures in a few a frame, but that work never finishes. After the last picture is in, the page is still called on every frame for as long as it shows, and it keeps its list of cells for nothing. A cell whose dish has no picture also uses up part of a frame's share, so the pictures behind it come later than they need to. The per-frame work should end with the last picture, and each frame's share should go to pictures that really appear. Picture order and looks stay as they are.

The work of filling a page is spread over three pieces that do not know about each other. `PagePictures` is a list of cells with a `next` index, `showPicture` puts one picture into one holder, and a lambda at the end of `populatePage` ties them together on `ENTER_FRAME`. None of the three has a notion of being finished. When `next` reaches `cells.size()`, the loop condition is simply false on every later frame, while the listener stays registered on `pageClip`.

With a full page the effect is easy to follow. Thirty-five cells that all have a picture, at `kPicturesPerFrame` of 4, take eight frames of four and a ninth frame of three. From the tenth frame on, the lambda is called, compares 35 with 35 and returns, and it does so for as long as the player looks at the page. Each call is cheap, but the listener also keeps alive the `pictures` object, its 35 `Cell` entries and the captured copy of `ct`, none of which has any use left.

The second weakness is in how the share is counted. The loop counts list entries, not pictures. `populatePage` pushes a `Cell` for every dish, whatever `data::ImageAssets::get` answers, and that lookup answers null when no picture has the key. `showPicture` then returns early on `!c.picture`, but the entry has already used one of the frame's four turns. If the first four dishes of a page had no picture, the first frame would show nothing at all, and the fifth dish would wait for the second frame. The present dish list may well have a picture for every dish, so this is a matter of counting the right thing and not a fault that must be showing today.

I want the filling to be one unit that knows when it is done. `PagePictures` gets an `add` that only queues a cell with a picture, and a `done` that compares `next` with the size of the list. It also takes over the `unserved` colour transform, which so far travels beside it as a separate capture. In the example above, the queue then starts with the fifth dish, and the first frame shows the fifth to eighth pictures.

`showPicture` answers whether a picture went in. With null pictures kept out of the queue, the one remaining reason for a false answer is a holder that no longer exists, which the weak pointer already allows for. `showSome` counts only true answers towards `kPicturesPerFrame`, so a vanished cell costs no turn either. The limit itself still holds, because at most four pictures are put in per frame, and decoding them is the expensive part that the constant is there to spread out.

`showSome` moves `next` forward before it calls `showPicture`, just as the present lambda does with `next++` inside the call. That order matters when `create()` raises an error other than a `ContentFault`. The dispatcher logs a listener that throws such an error and goes on, so the next frame continues with the following cell instead of failing on the same one again. If the failing cell is the last one, the check for being done is skipped on that frame. The following frame then finds nothing waiting and ends the work, so the listener still goes away one frame later.

For the ending itself, `fillOverFrames` registers the listener under the identity it has today, the page pointer together with `&kFillPage`, and the lambda passes the same pair to `removeEventListener` once `done` is true. The alternative is a flag that makes the lambda return early, but that is what the exhausted index already amounts to, and it would leave both the call and the list in place. The page stays in the runtime's list of `ENTER_FRAME` receivers, because the runtime offers no call to leave it. As far as I know that list holds its entries weakly, so the page is still freed when it is turned.

A listener that removes itself while it runs needs some care, because the lambda may be destroyed together with its captures. I therefore make the removal the last statement of the lambda, and nothing captured is touched after it. The dispatcher keeps its entries behind shared pointers and marks them as removed, so it is probably safe during a dispatch anyway, but I prefer not to lean on that. The lambda holds the page as a plain pointer, because a shared pointer to the page inside the page's own listener would form a cycle, and a page turned early would then not be freed when it is turned.

Turning a page before it is full works as it does now. The queue belongs to the listener and the listener belongs to the page, so whatever is still waiting goes away with the page. A page with nothing to fill, either because it has no dishes or because none of its dishes has a picture, now registers no listener at all. In that case `fillOverFrames` returns before it touches the page or the runtime.

I considered raising the share or decoding the next page ahead of time, since either would make pages look complete sooner. A larger share brings back the long frame that the comment above `kPicturesPerFrame` describes. Decoding ahead would hold two pages of pictures at once, which works against the rule that a page owns its pictures, decoded for it alone. Neither is needed to end the work and to count it properly.

The visible result for a page where every dish has a picture should be identical frame by frame: the same cells in the same order, four at a time, with the same 0.66 scale and the same transform on dishes not yet served. The `holder` child is still looked up for every cell, including those without a picture, so a clip that lacks one raises the same error as before. The name field, its alpha and the cell positions are not involved.

A test should pin down both halves. After enough ticks for a full page, every holder has its bitmap and `pageClip->hasEventListener(rt::Event::ENTER_FRAME)` is false, while after a single tick it is still true and four holders are filled. Calling `showNextPage` partway through should start a fresh fill for the new page. A dish list with a few names unknown to the catalogue should show that the first tick still brings in four pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "G.h"
@@ -31,24 +32,64 @@
     const data::ImageAssetClass* picture;
     bool served;
   };
+  // The cells that have a picture, in the order of the page; those from `next` on still wait.
   std::vector<Cell> cells;
   size_t next = 0;
+  // The look of a dish not served yet.
+  rt::ColorTransform unserved;
+
+  // A cell without a picture has nothing to wait for, and must not take a turn from the others.
+  void add(const std::shared_ptr<rt::DisplayObjectContainer>& holder,
+           const data::ImageAssetClass* picture, bool served) {
+    if (picture) cells.push_back({holder, picture, served});
+  }
+  bool done() const { return next == cells.size(); }
 };
 
 // The page owns its pictures, decoded for it alone: taken from the round's image cache they
 // stayed there, all three pages of them, until the round ended.
-void showPicture(const PagePictures::Cell& c, const rt::ColorTransform& unserved) {
+// Answers whether the picture went in: it does not when its cell is gone.
+bool showPicture(const PagePictures::Cell& c, const rt::ColorTransform& unserved) {
   auto holder = c.holder.lock();
-  if (!holder || !c.picture) return;
+  if (!holder) return false;
   // The whole six-frame strip goes in; the cell's holder shows the part it wants.
   auto bitmap = std::make_shared<rt::Bitmap>(c.picture->create(), rt::PixelSnapping::Auto, true);
   bitmap->setScaleX(0.66);
   bitmap->setScaleY(0.66);
   if (!c.served) bitmap->setColorTransform(unserved);
   holder->addChild(bitmap);
+  return true;
+}
+
+// One frame's share of the waiting pictures, counted in pictures that went in.
+void showSome(PagePictures& pictures) {
+  size_t shown = 0;
+  while (shown < kPicturesPerFrame && !pictures.done()) {
+    // Past the cell before its picture is decoded: one that fails is not tried again.
+    const auto& cell = pictures.cells[pictures.next++];
+    if (showPicture(cell, pictures.unserved)) ++shown;
+  }
 }
 
 const char kFillPage = 0;
+
+// Shows the pictures a share a frame, and stops listening once the last one is in. The listener
+// goes with the page, and the pictures still waiting with it.
+void fillOverFrames(const std::shared_ptr<rt::MovieClip>& page,
+                    std::shared_ptr<PagePictures> pictures) {
+  if (pictures->done()) return;
+  // A plain pointer to the page: its own listener must not keep it alive.
+  page->addEventListener(
+      rt::Event::ENTER_FRAME,
+      rt::listen(page.get(), &kFillPage,
+                 [clip = page.get(), pictures = std::move(pictures)](rt::Event&) {
+                   showSome(*pictures);
+                   // Last, as this listener and what it holds may go with the call.
+                   if (pictures->done())
+                     clip->removeEventListener(rt::Event::ENTER_FRAME, {clip, &kFillPage});
+                 }));
+  if (auto* runtime = rt::Runtime::current()) runtime->addEnterFrameListener(page);
+}
 
 }  // namespace
 
@@ -86,13 +127,14 @@
   const int32_t first = CELLS_PER_PAGE * _currentPage;
   const int32_t end = std::min(CELLS_PER_PAGE * (_currentPage + 1), n);
   auto pictures = std::make_shared<PagePictures>();
+  pictures->unserved = ct;
   for (int32_t i = first; i < end; ++i) {
     const auto& dish = dishes[static_cast<size_t>(i)];
     const int32_t j = i - first;
     auto cell = rt::createClip("_CollectionItem");
     const bool served = collected(dish->nameC());
-    pictures->cells.push_back({cell->child<rt::DisplayObjectContainer>("holder"),
-                               data::ImageAssets::get(dish->nameC()), served});
+    pictures->add(cell->child<rt::DisplayObjectContainer>("holder"),
+                  data::ImageAssets::get(dish->nameC()), served);
 
     auto name = cell->child<rt::TextField>("foodName");
     // The longest names take three lines, and smaller type, to keep inside the cell.
@@ -102,14 +144,7 @@
     if (!served) name->setAlpha(0.5);
     pageClip->addChild(cell);
   }
-  // The listener goes with the page, and the pictures with it.
-  pageClip->addEventListener(
-      rt::Event::ENTER_FRAME,
-      rt::listen(pageClip.get(), &kFillPage, [pictures, unserved = ct](rt::Event&) {
-        for (size_t n = 0; n < kPicturesPerFrame && pictures->next < pictures->cells.size(); ++n)
-          showPicture(pictures->cells[pictures->next++], unserved);
-      }));
-  if (auto* runtime = rt::Runtime::current()) runtime->addEnterFrameListener(pageClip);
+  fillOverFrames(pageClip, std::move(pictures));
 }
 
 }  // namespace ui
